The tests for level files cover the arena ids of show and preload triggers unevenly: an id past the table is refused only for a show trigger, and -2 only for a preload trigger. Pin both limits for both triggers, along with the ids they accept, so a one-sided range check is noticed.

A show trigger and a preload trigger obey the same rule in the level data: the id names an arena of the table, or it is -1, which is HOT_SPOT_HIDE. The broken-file cases split that rule between the two types. "show trigger into no arena" sets the show id to 3, and "preload trigger of -2" sets the preload id to -2. Neither type has its other limit tested there, so a parser that forgot one limit for one type would get past these cases.

Suppose the check for show triggers only compared the id with the arena count. An id of 3 would still stop the program and satisfy the present case, while -2 would be read as valid and could later be used as an index. With a show id of -2 among the broken files, that parser no longer exits and the expectation fails. A preload id of 3 does the same for a check that only looks at the lower end. Both belong in the existing table, because each is a well-formed file with one wrong value, which is what its neighbours are, and they need no byte patching.

Refusals alone could be satisfied by a check that is too strict, so the accepted ids need a test as well. I take -1, 0 and 2: the hiding id and the two ends of the three-arena sample. A comparison that wrongly excludes 0, or treats 2 as past the end, fails at once. Each id goes to both triggers, and I check that the type and the id come back unchanged and that the log stays empty. The type and the log matter because the parser disables some unusable entries with a log line and reads on, and a trigger treated that way should not pass for an accepted one.

With id 0 the show trigger names the arena it sits in, and with id 2 the preload trigger does. The documented rule asks only for an arena of the table, so both are valid. A separate test suits this better than more assertions in the one about limits, since the same two entries have to take three values in turn, and a trace of the id tells which one failed. The parser itself needs no change.

@@ -201,6 +201,8 @@
       {"start arena past the table", [](LevelFile& f) { f.start_arena = 3; }, {}},
       {"negative start arena", [](LevelFile& f) { f.start_arena = -1; }, {}},
       {"show trigger into no arena", [](LevelFile& f) { f.arenas[0].hot_spots[0].id = 3; }, {}},
+      {"show trigger of -2", [](LevelFile& f) { f.arenas[0].hot_spots[0].id = -2; }, {}},
+      {"preload trigger into no arena", [](LevelFile& f) { f.arenas[2].hot_spots[0].id = 3; }, {}},
       {"preload trigger of -2", [](LevelFile& f) { f.arenas[2].hot_spots[0].id = -2; }, {}},
       {"193 arena colours", [](LevelFile& f) { f.arena_colours = 193; }, {}},
       {"panorama without width", [](LevelFile& f) { f.panorama_width = 0; }, {}},
@@ -312,4 +314,23 @@
   EXPECT_EQ(level_.start.pos[1], 3.0e38f);
 }
 
+// Show and preload triggers take the same ids: -1 to hide the neighbour, and the arenas of the
+// table from the first, 0, to the last, 2. The ids just outside, -2 and 3, are among the broken
+// files.
+TEST_F(LevelDataTest, ShowAndPreloadTriggersTakeTheHidingIdAndBothEndsOfTheTable) {
+  const i32 ids[] = {HOT_SPOT_HIDE, 0, 2};
+  for (const i32 id : ids) {
+    SCOPED_TRACE(id);
+    LevelFile f = full_level();
+    f.arenas[0].hot_spots[0].id = id;
+    f.arenas[2].hot_spots[0].id = id;
+    parse(f);
+    EXPECT_EQ(level_.arenas[0].hot_spots[0].type, HOT_SPOT_SHOW);
+    EXPECT_EQ(level_.arenas[0].hot_spots[0].id, id);
+    EXPECT_EQ(level_.arenas[2].hot_spots[0].type, HOT_SPOT_PRELOAD);
+    EXPECT_EQ(level_.arenas[2].hot_spots[0].id, id);
+    EXPECT_EQ(log(), "");
+  }
+}
+
 }  // namespace
